The buy popup asks whether to unlock a fighter and puts the price on the button, but it says nothing about the player's own gold or diamonds. A player who is short only finds out by pressing the button.

For fighters paid in gold or diamonds, show beside the price button how much of that currency the player has, or how much is still missing when the balance doesn't cover the price. The text must stay correct if the balance changes while the popup is open. The price label stays as it is, and the button stays pressable when the player is short. Video fighters show no such text.

When the buy popup opens for a gold or diamond fighter, UpdateButton writes unlock_price and a currency icon into PriceText, makes ButtonYes interactable and clears the image's grey flag. The comment inside that block says outright that the balance isn't looked at there. The first comparison between price and balance happens in OnYes, through the return value of UseHardCurrency or UseSoftCurrency.

Take a fighter that costs 500 gold and a player who owns 120. Today the button reads "500" followed by the coin icon, exactly as it does for a player who owns 620. The two players see the same popup, although one of them is about to be refused. GameData already has GetSoftCurrency and GetHardCurrency, so the information is cheap to get and is simply not displayed.

I want a short line under the price button with two wordings. With 620 gold against a price of 500 it reads "You have 620" and the coin icon. With 120 gold it reads "You need 380", the icon and "more". A balance of exactly 500 counts as enough, because the spending calls are documented to fail when the balance is short, and a balance equal to the price is not short, so the comparison has to be mBalance >= mPrice.

The obvious alternative is to grey out or disable ButtonYes when the player is short. I decide against it. The spending call opens the shop popup when the balance doesn't cover the price, so pressing the button while short is a useful route to more currency. The line therefore only informs. SetInteractable(true) and grey = false stay, and I reword the comment there so that it gives this reason and no longer claims that the balance is ignored.

Writing the line once in UpdateButton isn't sufficient. After a refused payment OnYes returns without calling Pop, so the buy popup stays open while the player may gain gold elsewhere. If the line were fixed at opening time, it could still ask for 380 more gold when the player already has plenty. A wrong number here is worse than no number, so the line has to follow the balance for as long as the popup is open.

That calls for something that lives with the widgets and remembers the price, and I want to keep it out of the popup's public class. A small component in the unnamed namespace, BalanceLine, fits. It derives from framework::BaseUIComp, the same base that the shop cards use, and it holds its two labels, the currency and the price. It sits on the price button's own object, so the popup can reach it through ButtonYes->Owner().Get, which is how UpdateButton already reaches the button's image.

For following the balance I compare it in OnFrame and rewrite the text only when it differs from the last value displayed. GameData also raises events when either currency changes, and subscribing to those would work too. But then the component would need connections that are made and dropped as the popup is shown and cached. One integer comparison per frame, on one open popup, is simpler and has no lifetime to manage. SetPrice refreshes at once, so the text is right before the first frame runs.

The component uses two labels, where one would hold the text, because the short case should stand out in a warmer colour. I can choose the colour of each label when BoldLabel builds it, and afterwards only the texts change. Refresh fills one label and empties the other, so the two can share the same rectangle without ever being drawn over each other.

Placing the line inside the button also settles the video case. UpdateButton already deactivates ButtonYes's object when the price type is ADS, and a child disappears with it. No separate switch is needed, and AdsPriceText keeps its own wording. The cost is that the line probably grows slightly along with the button while it is held, which I find acceptable. Whether a touch on the line also counts as a press on the button still has to be checked on a device.

For the layout, the button's centre is 116 above the panel's bottom edge and the button is 116 high, which leaves 58 units below it. A rectangle 44 high, starting 6 under the button, ends 8 above the edge. A width of 380 is a little more than the button's 340, and at font size 30 that should hold even a large balance.

A popup instance is reused, and Init can return early when it gets no parameters or an unknown fighter. It already resets mNoCallback and mId before those checks. BalanceLine keeps its own copy of the price, so it would otherwise go on updating the text for the previous fighter. I clear it in the same place, and Clear also sets mShowing to false, so that OnFrame leaves the empty labels alone. The note at the top of the file says that the buy popup keeps just the fighter's id between calls, and that needs a correction, since the line now keeps a currency and a price as well.

There is one rule that must not drift apart: which currency a fighter is paid in. At present the icon choice in UpdateButton and the diamond flag in OnYes each test the price type for DIAMOND on their own. A third copy in the balance line would be an invitation to display gold and charge diamonds some day. I put the test into PaidInDiamonds and use it for the price label, the line and the payment. The result in OnYes is the same as before, because the helper makes the identical comparison, and any other type still goes to UseSoftCurrency. The icon gets a small helper too, since both the price and the line need it.

A test should open the popup for a gold fighter with a balance below, equal to and above the price, and read both labels each time. With a price of 500, the balance 499 should give "You need 1" with the icon and "more", while 500 should give "You have 500" with the icon. PriceText and the button's interactable state should be the same in all three cases. The same check for a diamond fighter should use different gold and diamond balances, so that reading the wrong one fails.

Two further cases are about time and reuse. Adding gold while the popup is open and running a frame should turn the short wording into the other one. Opening the popup for a gold fighter and then again with an unknown id should leave both labels empty, also after another frame. For a video fighter it is enough to check that the price button's object is inactive, because the line belongs to it.

@@ -2,9 +2,11 @@
  * Builds and runs three popups that put fighters in front of the player: a question about
  * unlocking one fighter, a row of shop cards, and a message with a fighter card beside it. A
  * registered builder makes the widgets and leaves references to them on the component, and Init
- * fills those in for one opening. The buy popup keeps just the fighter's id between calls and
- * looks the config row up again whenever a handler needs it. A payment or a finished video changes
- * GameData first; then the popup closes and the reward popup is pushed.
+ * fills those in for one opening. The buy popup itself keeps just the fighter's id between calls
+ * and looks the config row up again whenever a handler needs it; the balance line under its price
+ * button also keeps the currency and price it was given, so that it can follow the player's
+ * balance. A payment or a finished video changes GameData first; then the popup closes and the
+ * reward popup is pushed.
  */
 #include "menus/FighterPopups.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "fighter/FighterPortrait.h"
+#include "framework/BaseUIComp.h"
 #include "framework/CanvasManager.h"
 #include "framework/GameTheme.h"
 #include "menus/MainMenuArt.h"
@@ -41,6 +44,69 @@
 const core::ConfigFighterRecord* RowOf(int32_t id) {
     const core::ConfigFighter* table = core::ConfigDataManager::configFighter();
     return table && id >= 0 ? table->GetRecord(id) : nullptr;
+}
+
+// Whether a fighter that is bought at once costs diamonds; any other price type is paid in gold.
+// The price label, the balance line and the payment all ask here, so they can't disagree.
+bool PaidInDiamonds(const core::ConfigFighterRecord& row) { return row.price_type == CurrencyType::DIAMOND; }
+
+std::string CurrencyIcon(bool diamond) {
+    return std::string(diamond ? core::GlobalInfo::IconGem5 : core::GlobalInfo::IconCoin4);
+}
+
+// The line under the price button: what the player has of the price's currency or, when that
+// doesn't cover the price, how much is missing. It sits on the button's object. The popup can stay
+// open while the balance changes, so the line compares the balance every frame and rewrites its
+// text when it differs.
+class BalanceLine : public framework::BaseUIComp {
+public:
+    // Two labels in the same place, each in its own colour; at most one of them has a text.
+    eng::Ref<eng::Text> EnoughText, ShortText;
+
+    void SetPrice(bool diamond, int32_t price) {
+        mDiamond = diamond;
+        mPrice = price;
+        mShowing = true;
+        Refresh();
+    }
+
+    void Clear() {
+        mShowing = false;
+        if (EnoughText) EnoughText->SetText("");
+        if (ShortText) ShortText->SetText("");
+    }
+
+    void OnFrame() override {
+        if (mShowing && Balance() != mBalance) Refresh();
+    }
+
+private:
+    int32_t Balance() const {
+        const core::GameData& profile = core::GameData::I();
+        return mDiamond ? profile.GetHardCurrency() : profile.GetSoftCurrency();
+    }
+
+    // A balance equal to the price is enough, as it is for the spending calls.
+    void Refresh() {
+        mBalance = Balance();
+        const std::string icon = CurrencyIcon(mDiamond);
+        std::string enough, missing;
+        if (mBalance >= mPrice)
+            enough = "You have " + std::to_string(mBalance) + " " + icon;
+        else
+            missing = "You need " + std::to_string(mPrice - mBalance) + " " + icon + " more";
+        if (EnoughText) EnoughText->SetText(enough);
+        if (ShortText) ShortText->SetText(missing);
+    }
+
+    bool mShowing = false;
+    bool mDiamond = false;
+    int32_t mPrice = 0;
+    int32_t mBalance = 0;
+};
+
+BalanceLine* BalanceLineOf(eng::Button* button) {
+    return button ? button->Owner().Get<BalanceLine>() : nullptr;
 }
 
 // The third parameter is an empty function, so the reward popup gets no follow-up action from
@@ -86,6 +152,13 @@
         // Starts the label 90 in from the left, which keeps it clear of the video icon.
         if (Node t = ads.Find("Text")) t.Stretch(90, 14, 12, 8);
         AddShine(yes);
+        // The button's centre is 116 above the panel's bottom edge and the button is 116 high, so
+        // 58 are free below it; the line takes 44 of them. As a child of the price button it
+        // disappears together with it for a video fighter.
+        Node balance = yes.Child("Balance").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -6}).Size({380, 44});
+        auto* line = yes.Add<BalanceLine>();
+        line->EnoughText = BoldLabel(balance.Child("Enough").Stretch(), "", 30, pal::TextLight, 2);
+        line->ShortText = BoldLabel(balance.Child("Short").Stretch(), "", 30, eng::Color(1, 0.55f, 0.45f, 1), 2);
         popup->ButtonNo = no.Get<eng::Button>();
         popup->ButtonYes = yes.Get<eng::Button>();
         popup->AdsButtonYes = ads.Get<eng::Button>();
@@ -110,6 +183,8 @@
     BaseUIMenu::Init(p);
     mNoCallback = nullptr;
     mId = -1;
+    // The line keeps its own copy of the price and would go on updating for the previous fighter.
+    if (BalanceLine* line = BalanceLineOf(ButtonYes.Get())) line->Clear();
     if (p.empty()) {
         eng::Log::Error("{}", NotEnoughParams);
         return;
@@ -140,11 +215,12 @@
         UpdateAds();
         return;
     }
-    const std::string icon(row->price_type == CurrencyType::DIAMOND ? core::GlobalInfo::IconGem5 : core::GlobalInfo::IconCoin4);
-    if (PriceText) PriceText->SetText(std::to_string(row->unlock_price) + " " + icon);
+    const bool diamond = PaidInDiamonds(*row);
+    if (PriceText) PriceText->SetText(std::to_string(row->unlock_price) + " " + CurrencyIcon(diamond));
+    if (BalanceLine* line = BalanceLineOf(ButtonYes.Get())) line->SetPrice(diamond, row->unlock_price);
     if (ButtonYes) {
-        // The balance isn't looked at here: the button can be pressed even when the player is
-        // short, and OnYes learns the outcome from the spending call.
+        // The balance line only informs. The button can be pressed even when the player is short,
+        // because the spending call in OnYes then opens the shop popup.
         ButtonYes->SetInteractable(true);
         if (auto* img = ButtonYes->Owner().Get<eng::Image>()) img->grey = false;
     }
@@ -189,7 +265,7 @@
     if (!row) return;
     core::GameData& profile = core::GameData::I();
     const std::string reason = "hero_buy_" + std::to_string(mId);
-    const bool diamond = row->price_type == CurrencyType::DIAMOND;
+    const bool diamond = PaidInDiamonds(*row);
     const bool paid = diamond ? profile.UseHardCurrency(row->unlock_price, reason) : profile.UseSoftCurrency(row->unlock_price, reason);
     if (!paid) return;
     profile.UnlockFighter(mId, diamond ? core::FighterUnlockReason::DIAMOND : core::FighterUnlockReason::GOLD, UIIdentifier());
